`WrittenRegisters` leaves out registers written by a `WriteRegsEx` command, and it lists the page-select register when an offset wraps past 0xFF onto 0x9F. Report the former and omit the latter, so the default check can restore what a set-up script changed.

`WrittenRegisters` walks a command table and collects the 16-bit addresses it writes. The default check depends on that list through `RunCapturing`, which reads those registers before the script runs so that they can be put back later. An address missing from the list is never saved, and a page-select address in the list is saved as if it were an ordinary register.

Both faults are in how addresses are collected. The `add` lambda compares the unmasked offset with 0x9F but stores the offset masked to its low byte. An auto-incrementing `WriteRegs` probably reaches `add` with offsets above 0xFF: a run of 176 bytes from 0xF0 ends at 0x19F. With `page` at 0x31, that offset first sets `page` to its own data byte, then passes the comparison today and is stored as offset 0x9F of that new page. Separately, the switch handles `WriteRegEx` and `WriteRegBitEx`, but `WriteRegsEx` falls into `default` and contributes no address. Three bytes written from 0x319E with increment therefore yield an empty list.

I want the 0x9F test in one place, applied to the low byte of the complete address. A small `addAddress` lambda does that, and `add` builds the paged address and passes it on. Correcting only the comparison in `add` would fix the wrap, but the 16-bit cases would still need their own copy of the same test. With the shared lambda, offset 0x19F on page 0x31 adds nothing, and the three-byte run from 0x319E yields 0x319E and 0x31A0, skipping 0x319F.

`WriteRegsEx` carries its address, count and increment flag in `v[0]`, `v[1]` and `v[2]`. Without increment, every byte goes to the same address, so that address repeats in the list; `RunCapturing` skips any register whose value it already holds. A count of zero adds nothing, and the cast to 16 bits wraps a run past 0xFFFF. I leave `page` alone for these commands, as the existing comment on full addresses says. Tests should pin down both examples, a run without increment, and a plain write after a `WriteRegsEx`, which must still use the earlier page.

@@ -174,10 +174,12 @@
 std::vector<uint16_t> PreCheckScripts::WrittenRegisters(std::span<const uint8_t> table) {
   std::vector<uint16_t> written;
   uint8_t page = 0;
-  const auto add = [&](uint32_t offset) {
-    if (offset == 0x9F) return;
-    written.push_back(static_cast<uint16_t>((page << 8) | (offset & 0xFF)));
+  const auto addAddress = [&](uint32_t address) {
+    if ((address & 0xFF) != 0x9F) written.push_back(static_cast<uint16_t>(address));
   };
+  // An incrementing run can pass 0xFF; its offset then wraps within the page, so 0x19F is the
+  // page-select register too.
+  const auto add = [&](uint32_t offset) { addAddress((page << 8) | (offset & 0xFF)); };
   for (size_t at = 0; at < table.size();) {
     const std::optional<script::Command> c = script::ParseCommand(table.subspan(at));
     // A command that fails to parse ends the walk, and the registers found up to that point are
@@ -206,9 +208,11 @@
       // These commands carry a full 16-bit address, so the current page is not applied and is not
       // changed by them.
       case Opcode::WriteRegEx:
-      case Opcode::WriteRegBitEx: {
-        const auto address = static_cast<uint16_t>(v[0]);
-        if ((address & 0xFF) != 0x9F) written.push_back(address);
+      case Opcode::WriteRegBitEx: addAddress(v[0]); break;
+      // v[0] is the first address, v[1] the byte count and v[2] the increment flag.
+      case Opcode::WriteRegsEx: {
+        const bool increment = v[2] != 0;
+        for (uint32_t k = 0; k < v[1]; ++k) addAddress(v[0] + (increment ? k : 0));
         break;
       }
       default: break;
